The save fault tests only describe saving over an existing scene. Also cover a scene's first save, to a name no file has yet, when the disk fills up: in either format it must fail and leave nothing in the folder, so nobody mistakes a fragment for a scene.

The opening comment sets the scope of these tests: a scene saved over the only copy, where the file on disk is always one whole scene, the old or the new. That promise has no meaning when the target does not exist yet. The header of CVK7QScene has the same limit, since it says that a failed write leaves an existing file whole and says nothing about a new name. A first save that runs out of space therefore has no stated expectation here, although a stub under the chosen name would look like a saved scene.

I want a separate test rather than more limits in a test that starts from an old scene. With an old file in place, the natural check compares bytes with that file. Here the right check is that the folder is empty, which covers a partial target and a forgotten temporary file at once. FolderEntries returns the sorted names in a folder, so a failure also names what was left. I reuse WriteUnderFileSizeLimit and buildNewScene, so the fault is probably simulated just as it is for a save over an existing file.

The limits are 0, 5, half the file and one byte short of it. A limit of 0 stands for a disk that is full before the first byte, and 5 probably ends inside the file header. Suppose a writer opened a missing target directly and stopped at limit 5. At present no expectation in the opening comment covers the 5-byte first.T3D it would leave. With the new test, FolderEntries gives one name, first.T3D, where an empty list is expected, and the check fails. With a limit of exactly the full size, the save must return 1 and the file must equal newBytes_, which shows that the earlier refusals come from the limit and not from the path.

Both formats need the check, because Write and WriteOld are separate entry points. The successful save creates the file, so it has to be removed before the second format runs; otherwise that pass would no longer be a first save. The opening comment should state the new guarantee too, and only for a full disk, because the new test does not kill a first save.

@@ -1,6 +1,7 @@
 // Faults while a scene is being saved over the only copy: the disk filling up
 // at any point of the write, and the writing process killed outright. The
-// file on disk is always one whole scene, the old or the new.
+// file on disk is always one whole scene, the old or the new. A first save,
+// to a name that no file has yet, leaves no file when the disk fills up.
 #include "SceneTestBytes.h"
 
 #include "scene/CVK7QScene.h"
@@ -118,6 +119,25 @@
         EXPECT_EQ(1, WriteUnderFileSizeLimit(scene_, target_, oldFormat, total));
         EXPECT_EQ(newBytes_, ReadFileBytes(target_));
         EXPECT_TRUE(Leftovers(dir_.path(), "level.T3D").empty());
+    }
+}
+
+TEST_F(SaveFault, DiskFullOnAFirstSaveLeavesNoFile)
+{
+    const std::string path = dir_.file("first.T3D");
+    for (bool oldFormat : {false, true}) {
+        SCOPED_TRACE(oldFormat ? "old format" : "new format");
+        scene_.Free();
+        buildNewScene(64, 3, oldFormat);
+        const rlim_t total = newBytes_.size();
+        for (rlim_t limit : {rlim_t(0), rlim_t(5), total / 2, total - 1}) {
+            EXPECT_EQ(0, WriteUnderFileSizeLimit(scene_, path, oldFormat, limit)) << "limit " << limit;
+            EXPECT_EQ(std::vector<std::string>{}, FolderEntries(dir_.path())) << "limit " << limit;
+        }
+        // Room for exactly the file: only the limit stood in the way.
+        EXPECT_EQ(1, WriteUnderFileSizeLimit(scene_, path, oldFormat, total));
+        EXPECT_EQ(newBytes_, ReadFileBytes(path));
+        fs::remove(path);  // the other format's save is a first one too
     }
 }
 
